The Measurement Toolbox window tests mostly look at one or two buttons after a command. If Set or opening a file also changed a neighbouring button, or a click recalled the wrong one of the twenty tools, these tests could still pass. Please extend them so that Set and a click are exercised on each of the twenty buttons, with the other buttons compared as well, and so that clicking an empty button is shown to change nothing. Closing the window and opening it again should also be covered: captions, tool count and Snap box must come back. Existing checks stay.

The checks at the end of the Set case show the gap well. They read the text of the first control, which must be empty, and two lines of block 2 in the toolbox file: the caption "Gap between holes" and the mode. Buttons 3 to 20 do not appear in those lines. A Set that filled button 2 and also button 3 would satisfy them.

The risk is realistic because the same button has several numbers. The `Set` helper counts from 1 and sends `kMtbxSetFirst + static_cast<unsigned>(k - 1)`, the state functions take an index from 0, and `MeasurementToolbox_GetActiveButton` returns 1 to 20, with 0 for none. An off-by-one error in any of these conversions is the most likely bug in this window, and it shows up in a neighbouring button or at the ends of the range.

I therefore want comparisons over all buttons at once. `PerButton` is a vector with one string per button, and `Expected` builds one from a count and the few entries that should not be empty. `Expected(20, {{2, "Gap between holes"}})` says both that button 2 has this caption and that the other nineteen have none. On a mismatch GoogleTest prints both vectors, so the wrong position can be read straight from the failure.

The alternative is to add a check for the next button after each existing one. That catches an error of one position but not an error of ten, which is plausible in a window that shows either ten or twenty tools. It also makes every case longer without making its intent clearer, so I prefer whole-vector comparisons.

The actual values come from three sources, and each gets its own helper. `ShownTexts` reads the controls the window has, `StoredCaptions` and `StoredModes` read the buttons through `MeasurementToolbox_GetButton`, and `FileLines` reads the same line of each block in the file. Keeping them apart matters, because a correct store with a stale control text is a different fault from a wrong store. `ShownTexts` skips controls that do not exist, so its length also tells how many tools are displayed.

`FileLines` builds on `At`, which already computes `2 + (button - 1) * 153 + line - 1`. For caption lines this gives index 2 for button 1, 155 for button 2 and 2909 for button 20. I leave that arithmetic alone, since the file layout is not what changes here. The helper reads with `at()`, so a file that is too short gives a test failure and not a read past the end.

As a worked example, take a faulty Set for button 2 that also writes the caption into button 3. The present lines see "" on the first control and "Gap between holes" at index 155, so they pass. With the new comparison, `StoredCaptions()` has the caption at entries 1 and 2 while the expected vector has it only at entry 1, and the case fails.

One filled button still says nothing about the range, so a separate case goes through the Set entries 1 to 20 in the twenty-tool layout. Button k gets the caption "Tool k" and a mode from a list of five. After each Set the active button, the stored captions, the stored modes and the displayed texts must match what has been set so far. The modes of buttons not yet reached are taken from the state before the loop, so I need no assumption about the default mode.

The same case then switches to ten tools and back. With ten tools only the first ten texts may be displayed, while the caption lines in the file still hold all twenty, and switching back must display all of them again. I assert that the full list has twenty entries before I slice it, because taking the first ten of a shorter vector would be undefined behaviour.

Clicks need their own loop, because the click goes through the control and not through the Set menu. Before each click I put `kModePointToPoint` into the current settings. None of the stored tools uses that mode, so a click that does nothing cannot pass by accident. For button 12 the mode must become `kModeVertical`, the active button must be 12 and the status line must read `New measurement tool: "Tool 12"`. Five modes repeat over twenty buttons, so the mode alone cannot tell button 2 from button 12, but the caption in the status line can.

An empty button is the other side of the click. I store one tool in button 7 and click buttons 6 and 8. The settings must keep `kModePointToPoint` and button 7 must stay active. A final click on button 7 recalls `kModeVertical`, which shows that clicks do reach this window and that the two earlier ones were not simply lost. I make no claim about the status line for an empty button, since nothing I know of the program specifies it.

Opening a file gets a second tool in button 20, next to the one in button 1. The present check after the load reads only the first caption line, so a reader that stops early or shifts the later blocks could go unnoticed there. With entries at both ends and eighteen empty ones between them, the displayed texts, the stored captions and the rewritten toolbox file must all agree with the file that was chosen.

Reopening is a matter of state that outlives the window. `MeasurementToolbox_ToggleWindow` closes an open window, so the case opens it, chooses twenty tools, switches the Snap box on, toggles and opens again. The new window must have the same texts, a checked Snap box, and the twenty-tool entry checked in its menu. The comment on `Open` says that a second call in the same test closes the window, which is no longer right once a test closes the window in between, so I reword it to speak of a call while the window is open.

The existing assertions keep their place, and the new ones stand beside them. The twenty-tool check also gains the menu marks, because only one of the two entries should be checked after the switch. The mode list is a `std::array` with a deduced type, so an entry has the type of the `kMode` constants and can be assigned to the settings in the same way as the constants are. What these cases should pin down is simple: a command changes the button it names, the others keep their contents, and the window shows what is stored.

@@ -1,16 +1,19 @@
 // The Measurement Toolbox window offscreen: 10 or 20 tools, Set with its
 // caption dialog (the 19-character caption, Cancel, Reset, the label
 // dialog), recall with the status line and the triangle, the toolbox's own
-// file after each change, Open, the Snap box, operator mode's rules, and a
-// recall asked on another thread.
+// file after each change, Open, the Snap box, closing and reopening, operator
+// mode's rules, and a recall asked on another thread. Set, clicks and Open are
+// checked against all twenty buttons, so that a wrong neighbour shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +63,23 @@
 // Line `line` of block `button` of the toolbox file.
 size_t At(int button, int line) { return static_cast<size_t>(2 + (button - 1) * 153 + line - 1); }
 
+// One text per button; entry k - 1 belongs to button k.
+using PerButton = std::vector<std::string>;
+
+// `count` entries, all empty but those in `filled`, whose keys are button numbers from 1.
+PerButton Expected(int count, const std::map<int, std::string>& filled) {
+  PerButton entries(static_cast<size_t>(count));
+  for (const auto& [k, text] : filled) entries.at(static_cast<size_t>(k - 1)) = text;
+  return entries;
+}
+
+// The tools of the cases that fill all twenty buttons. Neighbours differ in their mode, and none
+// has kModePointToPoint, which is what a recall has to replace there. The modes repeat after five
+// buttons, the captions do not.
+const std::array kToolModes = {kModeHorizontal, kModeVertical, kModeLineWidth, kModeParallelLines, kModeArea};
+auto ToolMode(int k) { return kToolModes.at(static_cast<size_t>(k - 1) % kToolModes.size()); }
+std::string ToolCaption(int k) { return "Tool " + std::to_string(k); }
+
 // The toolbox, snap mode, measure settings and session are process-wide state that outlives a
 // test, so SetUp and TearDown both put them back. Three numberings meet here: GetButton, SetButton
 // and StoreCurrentSettings count buttons from 0, GetActiveButton counts from 1 with 0 for none,
@@ -111,8 +131,8 @@
     fs::remove_all(root);
   }
 
-  // This toggles, so a second call in the same test would close the window. The result is null if
-  // the window did not open, which the callers assert.
+  // This toggles, so a call while the window is open would close it. The result is null if the
+  // window did not open, which the callers assert.
   static plat::Window* Open() {
     MeasurementToolbox_ToggleWindow();
     return MeasurementToolbox_GetWindow();
@@ -136,6 +156,43 @@
     t::OnDialog(kMeasurementToolboxGetTextDialog, std::move(script));
     // k counts from 1: Set(2, ...) sends kMtbxSetFirst + 1.
     Command(kMtbxSetFirst + static_cast<unsigned>(k - 1));
+  }
+
+  // The helpers below count buttons from 1, as the window's captions do. Those that return a
+  // PerButton look at every button, so one comparison also covers the buttons that a command has
+  // to leave alone.
+  static plat::Window* ToolControl(int k) {
+    return t::Control(MeasurementToolbox_GetWindow(), static_cast<int>(kMtbxButtonFirst) + k - 1);
+  }
+  // One entry for each tool button the window has, so the length is the number of tools shown.
+  static PerButton ShownTexts() {
+    PerButton texts;
+    for (int k = 1; k <= kMeasurementToolboxButtons; ++k) {
+      if (plat::Window* control = ToolControl(k)) texts.push_back(t::Text(control));
+    }
+    return texts;
+  }
+  static PerButton StoredCaptions() {
+    PerButton captions;
+    for (int i = 0; i < kMeasurementToolboxButtons; ++i) {
+      captions.push_back(Utf16ToUtf8(MeasurementToolbox_GetButton(i).caption));
+    }
+    return captions;
+  }
+  // As decimal numbers, the way the toolbox file has them.
+  static PerButton StoredModes() {
+    PerButton modes;
+    for (int i = 0; i < kMeasurementToolboxButtons; ++i) {
+      modes.push_back(std::to_string(MeasurementToolbox_GetButton(i).settings.mode));
+    }
+    return modes;
+  }
+  // Line `line` of each button's block in the toolbox file: 1 the captions, 2 the modes.
+  PerButton FileLines(int line) const {
+    const std::vector<std::string> sav = SavFile();
+    PerButton entries;
+    for (int k = 1; k <= kMeasurementToolboxButtons; ++k) entries.push_back(sav.at(At(k, line)));
+    return entries;
   }
 
   fs::path root;
@@ -164,6 +221,10 @@
   Command(kMtbxTwentyTools);
   ASSERT_NE(t::Control(w, kMtbxButtonFirst + 14), nullptr);
   EXPECT_EQ(t::Text(t::Control(w, kMtbxButtonFirst + 14)), "15: Hidden");
+  EXPECT_EQ(ShownTexts(), Expected(20, {{15, "15: Hidden"}}));
+  EXPECT_EQ(FileLines(1), Expected(20, {{15, "Hidden"}}));
+  EXPECT_TRUE(plat::GetMenuState(menu, kMtbxTwentyTools, plat::kMfByCommand) & plat::kMfChecked);
+  EXPECT_FALSE(plat::GetMenuState(menu, kMtbxTenTools, plat::kMfByCommand) & plat::kMfChecked);
   EXPECT_FALSE(plat::GetMenuState(menu, kMtbxSetFirst + 10, plat::kMfByCommand) & plat::kMfGrayed);
   plat::Rect twenty{};
   plat::GetWindowRect(w, &twenty);
@@ -204,6 +265,46 @@
   EXPECT_EQ(SavFile().at(At(2, 1)), "Gap between holes");
   // The second line of a block is the mode, written as a decimal number.
   EXPECT_EQ(SavFile().at(At(2, 2)), std::to_string(kModeHorizontal));
+  // The other buttons stay empty in the state, in the window and in the file.
+  EXPECT_EQ(StoredCaptions(), Expected(20, {{2, "Gap between holes"}}));
+  EXPECT_EQ(ShownTexts(), Expected(10, {{2, "2: Gap between holes"}}));
+  EXPECT_EQ(FileLines(1), Expected(20, {{2, "Gap between holes"}}));
+}
+
+TEST_F(MeasurementToolboxWindowTest, EachSetEntryFillsItsOwnButtonOfTheTwenty) {
+  ASSERT_NE(Open(), nullptr);
+  Command(kMtbxTwentyTools);
+  // These grow with each Set. The modes start from what the empty buttons hold, so the buttons not
+  // yet reached are compared too.
+  std::map<int, std::string> captions;
+  std::map<int, std::string> texts;
+  PerButton modes = StoredModes();
+  for (int k = 1; k <= kMeasurementToolboxButtons; ++k) {
+    SCOPED_TRACE("button " + std::to_string(k));
+    Measure_Settings().mode = ToolMode(k);
+    Set(k, [&](plat::Window* d) {
+      t::Type(t::Control(d, kMtbxCaptionEdit), ToolCaption(k));
+      t::Click(t::Control(d, plat::kIdOk));
+    });
+    captions[k] = ToolCaption(k);
+    texts[k] = std::to_string(k) + ": " + ToolCaption(k);
+    modes.at(static_cast<size_t>(k - 1)) = std::to_string(ToolMode(k));
+    EXPECT_EQ(MeasurementToolbox_GetActiveButton(), k);
+    EXPECT_EQ(StoredCaptions(), Expected(20, captions));
+    EXPECT_EQ(StoredModes(), modes);
+    EXPECT_EQ(ShownTexts(), Expected(20, texts));
+  }
+  EXPECT_EQ(FileLines(1), Expected(20, captions));
+  EXPECT_EQ(FileLines(2), modes);
+
+  // Ten tools show the first half only, and the second half comes back with twenty.
+  const PerButton all = ShownTexts();
+  ASSERT_EQ(all.size(), 20u);
+  Command(kMtbxTenTools);
+  EXPECT_EQ(ShownTexts(), PerButton(all.begin(), all.begin() + 10));
+  EXPECT_EQ(FileLines(1), Expected(20, captions));
+  Command(kMtbxTwentyTools);
+  EXPECT_EQ(ShownTexts(), all);
 }
 
 TEST_F(MeasurementToolboxWindowTest, CancelKeepsTheButtonAndResetGivesDefaultLabelParts) {
@@ -291,6 +392,52 @@
   EXPECT_FALSE(fs::exists(root / "Setups" / "MeasurementToolbox.sav")) << "a recall writes nothing";
 }
 
+TEST_F(MeasurementToolboxWindowTest, AClickOnEachOfTheTwentyButtonsRecallsItsOwnTool) {
+  for (int k = 1; k <= kMeasurementToolboxButtons; ++k) {
+    Measure_Settings().mode = ToolMode(k);
+    MeasurementToolbox_StoreCurrentSettings(k - 1, Utf8ToUtf16(ToolCaption(k)), {});
+  }
+  MeasurementToolbox_SetToolCount(20);
+  // The last store left button 20 active.
+  MeasurementToolbox_SetActiveButton(kMtbxNoButton);
+  ASSERT_NE(Open(), nullptr);
+  const PerButton captions = StoredCaptions();
+  const PerButton modes = StoredModes();
+  for (int k = 1; k <= kMeasurementToolboxButtons; ++k) {
+    SCOPED_TRACE("button " + std::to_string(k));
+    // No tool holds this mode, so a click without effect cannot pass.
+    Measure_Settings().mode = kModePointToPoint;
+    ASSERT_NE(ToolControl(k), nullptr);
+    t::Click(ToolControl(k));
+    EXPECT_EQ(Measure_Settings().mode, ToolMode(k));
+    EXPECT_EQ(MeasurementToolbox_GetActiveButton(), k);
+    EXPECT_EQ(Utf16ToUtf8(StatusBox_CurrentLine()), "New measurement tool: \"" + ToolCaption(k) + "\"");
+  }
+  // Recalling copies out of the buttons and never into them.
+  EXPECT_EQ(StoredCaptions(), captions);
+  EXPECT_EQ(StoredModes(), modes);
+}
+
+TEST_F(MeasurementToolboxWindowTest, AClickOnAnEmptyButtonLeavesTheActiveToolAndTheSettings) {
+  Measure_Settings().mode = kModeVertical;
+  MeasurementToolbox_StoreCurrentSettings(6, u"Seventh", {});
+  Measure_Settings().mode = kModePointToPoint;
+  ASSERT_NE(Open(), nullptr);
+  // The empty buttons on both sides of the tool.
+  for (const int k : {6, 8}) {
+    SCOPED_TRACE("button " + std::to_string(k));
+    t::Click(ToolControl(k));
+    EXPECT_EQ(Measure_Settings().mode, kModePointToPoint);
+    EXPECT_EQ(MeasurementToolbox_GetActiveButton(), 7);
+  }
+  EXPECT_EQ(StoredCaptions(), Expected(20, {{7, "Seventh"}}));
+  EXPECT_EQ(ShownTexts(), Expected(10, {{7, "7: Seventh"}}));
+  // The tool itself still answers, so the clicks above did not just go astray.
+  t::Click(ToolControl(7));
+  EXPECT_EQ(Measure_Settings().mode, kModeVertical);
+  EXPECT_EQ(MeasurementToolbox_GetActiveButton(), 7);
+}
+
 TEST_F(MeasurementToolboxWindowTest, RecallingAnEmptyButtonWhileMeasuringOnlyAborts) {
   int status = 0;
   App_ReplaceCurrentImage(NXR_CreateImageBuffer(320, 240, &status));
@@ -321,6 +468,9 @@
   MeasurementToolboxButton b = MeasurementToolbox_GetButton(0);
   b.caption = u"From file";
   MeasurementToolbox_SetButton(0, b);
+  // A tool at the other end as well, so the load has to get every block to its place.
+  b.caption = u"Last in file";
+  MeasurementToolbox_SetButton(19, b);
   MeasurementToolbox_SetToolCount(20);
   const std::string path = (root / "tools.mtb").string();
   ASSERT_EQ(MeasurementToolbox_WriteFile(nullptr, Utf8ToUtf16(path)), 1);
@@ -340,6 +490,9 @@
   EXPECT_NE(t::Control(w, kMtbxButtonFirst + 19), nullptr);
   EXPECT_EQ(MeasurementToolbox_GetActiveButton(), 0);
   EXPECT_EQ(SavFile().at(At(1, 1)), "From file");
+  EXPECT_EQ(StoredCaptions(), Expected(20, {{1, "From file"}, {20, "Last in file"}}));
+  EXPECT_EQ(ShownTexts(), Expected(20, {{1, "1: From file"}, {20, "20: Last in file"}}));
+  EXPECT_EQ(FileLines(1), Expected(20, {{1, "From file"}, {20, "Last in file"}}));
 }
 
 TEST_F(MeasurementToolboxWindowTest, SnapBoxSwitchesSnapModeAndFollowsTheDialog) {
@@ -360,6 +513,37 @@
   EXPECT_EQ(SavFile().at(At(21, 3)), "12");
   // The fixture resets the snap switch but not the radius, so the test restores it.
   SnapMode_SetRadius(kSnapRadiusDefault);
+}
+
+TEST_F(MeasurementToolboxWindowTest, AReopenedWindowShowsTheSameToolsCountAndSnapMode) {
+  MeasurementToolbox_StoreCurrentSettings(1, u"Second", {});
+  MeasurementToolbox_StoreCurrentSettings(11, u"Twelfth", {});
+  plat::Window* w = Open();
+  ASSERT_NE(w, nullptr);
+  Command(kMtbxTwentyTools);
+  t::Click(t::Control(w, kMtbxSnap));
+  const PerButton shown = ShownTexts();
+  EXPECT_EQ(shown, Expected(20, {{2, "2: Second"}, {12, "12: Twelfth"}}));
+
+  // The same command that opened the window closes it, and the tools outlive the window.
+  MeasurementToolbox_ToggleWindow();
+  EXPECT_EQ(MeasurementToolbox_GetWindow(), nullptr);
+  EXPECT_EQ(MeasurementToolbox_IsWindowOpen(), 0);
+  EXPECT_EQ(StoredCaptions(), Expected(20, {{2, "Second"}, {12, "Twelfth"}}));
+  EXPECT_EQ(SnapMode_IsEnabled(), 1);
+
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(MeasurementToolbox_IsWindowOpen(), 0);
+  EXPECT_EQ(ShownTexts(), shown);
+  EXPECT_TRUE(t::IsChecked(t::Control(w, kMtbxSnap)));
+  // The new window has a menu of its own, which has to show the count of twenty from the start.
+  plat::Menu* menu = plat::GetMenu(w);
+  EXPECT_TRUE(plat::GetMenuState(menu, kMtbxTwentyTools, plat::kMfByCommand) & plat::kMfChecked);
+  EXPECT_FALSE(plat::GetMenuState(menu, kMtbxTenTools, plat::kMfByCommand) & plat::kMfChecked);
+  EXPECT_FALSE(plat::GetMenuState(menu, kMtbxSetFirst + 10, plat::kMfByCommand) & plat::kMfGrayed);
+  t::Click(ToolControl(2));
+  EXPECT_EQ(MeasurementToolbox_GetActiveButton(), 2);
 }
 
 TEST_F(MeasurementToolboxWindowTest, OperatorModeWithoutPermissionsKeepsTheWindowInPlaceAndOpen) {
